The page-ready handling in OnMainFormEvent has the LoadTime computation written out twice, once per branch, so a correction to one copy can miss the other. State it once, keeping when LoadTime is recorded and when the main form is shown exactly as today.

On EVENT_READY the handler has two branches. If ui_ is set and SplashExists() is true, it stores the elapsed time in LoadTime and calls CloseSplashAndShowMain(). Otherwise it stores the same elapsed time, but only while LoadTime is still 0. The expression, including its cast to std::int64_t, is identical in both branches. The branches differ only in when the time is stored and in whether the main form is shown, and the repeated assignment hides that.

I ask the splash question once and keep the answer in a local bool. One condition then decides whether to record the time, and a second one decides whether to show the main form. A small helper for the elapsed time would also remove the repeated arithmetic, but it would leave two assignments to LoadTime, and with a single assignment the helper would have just one caller. The local variable needs its own scope, because the default label follows in the same switch and C++ does not allow a jump past an initialised variable.

The order matters in two places. LoadTime must still be stored before CloseSplashAndShowMain() runs, so that the recorded time does not include the work of that call. The splash answer must also be taken before that call, since closing the splash probably changes what SplashExists() returns. A null ui_ still counts as no splash, and SplashExists() is still called at most once per event.

Take StartTick 1000 and a tick count of 3500. With a splash, LoadTime becomes 2500 and the main form is shown, even if LoadTime already held 1200; both forms of the code do this. Without a splash, a LoadTime of 0 becomes 2500 and a LoadTime of 1200 stays 1200, again in both. A test should pin down the overwrite with a splash present, the untouched non-zero value without one, and the null ui_ case.

@@ -72,16 +72,16 @@
       }
       break;
     }
-    case EVENT_READY:
-      // The first ready with a splash still shown records LoadTime and shows the main form; later
-      // ready events only fill LoadTime if it is still 0.
-      if (self.ui_ && self.ui_->SplashExists()) {
-        self.LoadTime = static_cast<std::int64_t>(TickCount64() - self.StartTick);
-        self.CloseSplashAndShowMain();
-      } else if (self.LoadTime == 0) {
+    case EVENT_READY: {
+      // A ready event that still finds the splash records LoadTime, then shows the main form; one
+      // without a splash only fills LoadTime if it is still 0.
+      const bool splashExists = self.ui_ && self.ui_->SplashExists();
+      if (splashExists || self.LoadTime == 0) {
         self.LoadTime = static_cast<std::int64_t>(TickCount64() - self.StartTick);
       }
+      if (splashExists) self.CloseSplashAndShowMain();
       break;
+    }
     default:
       if (IsActionName(name)) {
         // The first action caller's web id is kept; SM_SHOWHELP runs the help function in that
